A confirmed exit can leave the application running for good. If stopping the embedded server or removing the tray icon fails or never finishes, the process stays, and further exits are ignored. Once quitting has begun, the application should end with code 0, at the latest after about ten seconds while the event loop runs. Failures on the way should still reach the error handler, though no longer whoever awaits the quit. Meanwhile, the tray must not start the server again, and nobody should be asked about exiting again. A close question that fails must not block later ones.

I start with `quit()`, because that is where the application gets stuck. It returns at once if `_quitting` is set, otherwise sets it, and then awaits `stopServer()` (unless `_standalone`) and `_services.tray.dispose()`. Only after both does it call `_services.exitApp(0)` or `QCoreApplication::exit(0)`. The flag is never reset in this function, so the exit depends on both awaits completing normally, and there is only one attempt.

Take an embedded server whose `stopServer()` throws. Under the present lines the exception leaves `quit()` before the tray icon is removed and before any exit call. `_quitting` is now true, so a second `quit()` reaches `co_return` immediately. The user has confirmed the exit, the window is still there, and no later attempt can change that. With the new lines the same exception is caught and reported, `dispose()` runs, and `exitApp(0)` is called exactly once.

The second example is a stop that never completes, say because it waits for a connection that does not close. Today the coroutine simply stays suspended at that `co_await`, and later calls return early just as before. With the new lines a single-shot timer of 10000 milliseconds is running, and when it fires it prints a line to the console and ends the process with code 0.

The obvious small remedy is to reset `_quitting` to false when a step throws, so that the user can try again. I reject it because it turns a confirmed exit into a retry loop: a stop that failed once may well fail the same way next time. It also does nothing for a step that hangs. The user has already decided, so the right outcome is that the process ends.

A failure must not disappear, though. Today an exception from `quit()` travels to whoever awaits it, and the known callers run it through `startDetached`, which hands it to `ErrorHandler`. I want to keep that destination while the quit goes on, so the caught exception is rethrown in a tiny coroutine given to `startDetached`. This has an advantage over remembering the first exception and throwing it at the end: if both steps fail, both are reported, and each report is started before the exit is requested. The visible difference is that a caller awaiting `quit()` no longer receives the exception.

`ensureAlive(self)` stays outside the try blocks. It throws `ContextGone` when the wrapper was destroyed during an await, and that must still end the coroutine, because everything after it touches members. If it stood inside a try block, `catch (...)` would swallow it and the code would go on with a dead object. A `ContextGone` thrown by a step itself is passed to `startDetached`, which drops it without a report, so it makes no noise.

For the time limit I use one timer for both steps instead of one for each. What matters to the user is how long the whole exit takes, and a shared limit gives one number to reason about. The timer is a child of the wrapper and the wrapper is also the connection's context, so it cannot fire into a destroyed object. Ten seconds is a judgement: it should be far more than an orderly stop needs, yet short enough that nobody reaches for the task manager. It relies on the event loop, so it does not help against a step that blocks the thread.

The process must be told to end only once. A single-shot timer is inactive as soon as it has fired, so after the last step `deadline->isActive()` says whether the limit has already been used. If it is still active, I stop it and end the process; if not, the exit was requested earlier and a late completion does nothing more. Since there are now two places that end the process, the choice between `exitApp` and `QCoreApplication::exit` moves into one function, and the code remains 0 in both.

When the limit expires during the server stop, the icon has not been disposed of yet. I do not start a second, parallel disposal from the timeout handler, because the limit may equally have expired inside `dispose()`. The icon probably goes with the service's destruction during the normal shutdown after the event loop ends; that is worth checking by hand on Windows.

Because the quit may now visibly last some seconds, what the user does in that time matters. At present `TrayAction::startServer` sends `OnStartServer` unconditionally, so a click between the stop and the removal of the icon can start the server that was just stopped. The action arrives through a queued connection, so it can even be delivered after the icon is gone. I ignore a start once `_quitting` is set. Opening the window remains possible, since it does not work against the exit.

The questions need the same treatment. `confirmExit()` currently calls `showWindow()` and asks without looking at `_quitting`, so a second exit from the tray brings up a dialog whose answer no longer has any effect. `confirmCloseWithoutTray()` has the same gap. Both now return at once during a quit. There is one more path in the latter: the dialog may already be open when the application is ended from outside through `quit()`. If the user then chooses to keep it open, the present condition `!_asking` lets the window be minimised, as if the application were staying. Adding `!_quitting` to the condition prevents that.

The question itself has a smaller version of the same stuck flag. `_asking` is set to true before `showCloseAppDialog` and reset only after it returned normally. If it throws, the flag stays set, and later questions are probably turned away as if a dialog were still open. I reset it in a catch block and rethrow, so the failure still reaches the caller. The reset has to check `self` first, because the wrapper may be the very thing that went away. A failure is not treated as an answer, so it neither quits nor minimises the window.

The ordinary exit should behave as it does today: the embedded server is stopped first, then the icon is removed, then the process ends with code 0. In standalone mode the server is still left alone, since the `_standalone` condition is kept around the stop. The timer is started before the first step, and if both steps finish immediately it is stopped again without ever firing.

A test should pin down a stop that throws: the exit function is called once with 0, the icon is gone and the error handler received the exception. A second should hold the stop open, send a start from the tray and check that the state holder gets no event, then call `confirmExit()` and check that no dialog appears. The time limit needs a test that waits slightly more than ten seconds, or one that finds the wrapper's child `QTimer` and shortens its interval; it should then let the stop finish and verify that the exit function is still called only once.

@@ -17,7 +17,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace sopora {
+
+namespace {
+
+// What quitting may take, all its steps together, before the process ends without waiting for the rest.
+constexpr std::chrono::milliseconds kQuitBound{10000};
+
+QCoro::Task<void> rethrow(std::exception_ptr failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return;
+}
+
+// Hands a caught exception to ErrorHandler, the way of all work that nobody awaits, so that its catcher can go on.
+void reportFailure(std::exception_ptr failure) {
+    startDetached(rethrow(failure));
+}
+
+void endProcess(const WindowServices& services) {
+    if (services.exitApp) {
+        services.exitApp(0);
+    } else {
+        QCoreApplication::exit(0);
+    }
+}
+
+}  // namespace
 
 void hideToTray(QWidget& window, TrayService& tray, std::chrono::milliseconds bound) {
     window.hide();
@@ -95,7 +124,10 @@
             showWindow();
             break;
         case TrayAction::startServer:
-            _serverBloc.add(OnStartServer{});
+            // A server started while the application quits would undo the stop that quitting waits for.
+            if (!_quitting) {
+                _serverBloc.add(OnStartServer{});
+            }
             break;
         case TrayAction::stopServer:
             _serverBloc.add(OnStopServer{});
@@ -124,13 +156,26 @@
     }
     _asking = true;
     QPointer<QObject> self(this);
-    const bool answer = co_await showCloseAppDialog(this, _standalone);
+    bool answer = false;
+    try {
+        answer = co_await showCloseAppDialog(this, _standalone);
+    } catch (...) {
+        // A question that failed is no longer open: the next one may be asked.
+        if (!self.isNull()) {
+            _asking = false;
+        }
+        throw;
+    }
     ensureAlive(self);
     _asking = false;
     co_return answer;
 }
 
 QCoro::Task<void> TrayWrapper::confirmExit() {
+    // Already on the way out: there is nothing left to ask.
+    if (_quitting) {
+        co_return;
+    }
     showWindow();
     const bool confirmed = co_await _ask();
     if (confirmed) {
@@ -139,10 +184,14 @@
 }
 
 QCoro::Task<void> TrayWrapper::confirmCloseWithoutTray() {
+    if (_quitting) {
+        co_return;
+    }
     const bool confirmed = co_await _ask();
     if (confirmed) {
         co_await quit();
-    } else if (!_asking) {
+    } else if (!_asking && !_quitting) {
+        // Quitting can also begin from outside while the dialog is open; the window is then left as it is.
         window()->showMinimized();
     }
 }
@@ -153,17 +202,34 @@
     }
     _quitting = true;
     QPointer<QObject> self(this);
+    // From here on the process ends, whatever the steps do: one that fails is reported and the next one still
+    // runs, and steps that together take longer than the bound are not waited for.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        printLine(QStringLiteral("⚠️ Quitting takes too long: the process ends without waiting further"));
+        endProcess(_services);
+    });
+    deadline->start(kQuitBound);
     // The standalone server is not this process's to stop: it goes on serving the phone.
     if (!_standalone) {
-        co_await _services.server.stopServer();
+        try {
+            co_await _services.server.stopServer();
+        } catch (...) {
+            reportFailure(std::current_exception());
+        }
         ensureAlive(self);
     }
-    co_await _services.tray.dispose();
+    try {
+        co_await _services.tray.dispose();
+    } catch (...) {
+        reportFailure(std::current_exception());
+    }
     ensureAlive(self);
-    if (_services.exitApp) {
-        _services.exitApp(0);
-    } else {
-        QCoreApplication::exit(0);
+    // Once the bound has passed, the process has already been told to end.
+    if (deadline->isActive()) {
+        deadline->stop();
+        endProcess(_services);
     }
 }
 
